When the device refuses a buffer that ReleaseBuffer hands back, that slot drops out of the run but still counts as queued. A limited grab can then fall short of its image count, and an unlimited one keeps fewer buffers. A refusal should cost no image, and a later successful release should bring the slot back into use.

ReleaseBuffer marks the slot Queued and increments mQueuedTotal before it calls QueueBuffer on the device. If QueueBuffer throws, the catch block only sets the state back to Idle. The counter keeps an image that was never queued, and these lines make no further attempt to queue the slot. The image budget is probably enforced by comparing mQueuedTotal with mMaxImages before this point, so each refusal uses up one image for nothing.

Take mMaxImages 5 and three buffers, so mQueuedTotal starts at 3, and let the device refuse only the first release. Today the counter goes to 4 on the refusal and to 5 on the second release, so the third release finds the budget spent and only four buffers are ever queued. With the new code the refusal leaves the counter at 3. The second release queues its own slot, which makes 4, and then the idle slot, which makes 5. In an unlimited run with three buffers, one refusal today leaves two in circulation, whereas the next successful release will restore the third.

Decrementing mQueuedTotal in the catch block would repair the count, but an unlimited run would still lose a buffer with every refusal. I therefore update the state and the counter only after QueueBuffer returns, so there is nothing to roll back, and then offer the idle slots again while the budget lasts. Retrying at once in the catch block would probably meet the same refusal. The mutex should still be held here, so a callback from another thread cannot see a slot between the QueueBuffer call and its state change.

Freed slots are probably Idle too, so the loop has to skip slots whose data is null. Any exception ends the attempt, and the slots not yet queued wait for another release; if no later release succeeds, they stay idle. A test should use a device that throws once from QueueBuffer, and check that five images arrive in the limited case and that the queued count recovers in the unlimited one. It should also check that a second refusal, this time of the idle slot, leaves the slot just released queued and counted.

@@ -2,7 +2,8 @@
  * Runs acquisition into a set of buffer slots. Start allocates the slots and queues each one at
  * the device, using its index as the handle. The device reports filled buffers through
  * OnBufferDone, Retrieve hands them out as GrabResults, and a released result comes back as
- * ReleaseBuffer, which requeues the slot until the image budget is spent. Slot states, mReady and
+ * ReleaseBuffer, which requeues the slot until the image budget is spent. A slot that the device
+ * refuses stays idle, uncounted, and is offered again on a later release. Slot states, mReady and
  * the counters are shared under mMutex, and mWait is signalled while mReady is non-empty. Stop
  * ends streaming and frees every slot that no user holds.
  */
@@ -245,12 +246,24 @@
         }
         return;
     }
-    slot.state = State::Queued;
-    ++mQueuedTotal;
+    slot.state = State::Idle;
     try {
         mDevice->QueueBuffer(slot.data, slot.size, index);
-    } catch (...) {
-        slot.state = State::Idle;
+        slot.state = State::Queued;
+        ++mQueuedTotal;
+        // The device accepts buffers, so offer it the slots that it refused earlier as well.
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            Slot& idle = mSlots[i];
+            const bool budgetLeft = mMaxImages == kUnlimited || mQueuedTotal < mMaxImages;
+            if (!budgetLeft || idle.state != State::Idle || !idle.data) {
+                continue;
+            }
+            mDevice->QueueBuffer(idle.data, idle.size, i);
+            idle.state = State::Queued;
+            ++mQueuedTotal;
+        }
+    } catch (...) {
+        // The refused slot is still Idle and not counted; a later release tries it again.
     }
 }
 
